Encoding text as UTF-16, and decoding Base64 text to UTF-16, or to a code page when hints are asked for, still hold the whole input and the whole output as bytes beside the resulting text. On large texts those extra copies cost memory and time, and UTF-8 and plain code page decoding already avoid them. These routes should work through the text in bounded pieces too, so that only the result and small fixed buffers are kept. The text produced and each hint must stay exactly as they are today, and short inputs should not pay for buffers sized for large ones.

EncodeBase64Text already sends UTF-8 and the code pages down routes that take a piece at a time. What falls through is UTF-16, and there the function builds one ByteStream from encoding.TextToBytes(text), reserves a second one for the full Base64 text, encodes the first into the second, and finally turns the second into a std::u16string. The input stream is released before the text is built, and the comment above the function explains why that helps. Even so, two full copies exist in passing that the caller never uses.

DecodeUnwrapped has the same shape in its last branch. UTF-16 always lands there, and so does a code page whenever hints is true. That second case matters more than it looks, because a caller that wants to show hints with a code page chosen never gets the piecewise DecodeCodePageBase64Text and pays for the whole route.

The cause on the decoding side is the hints themselves. ByteSample is already made to be fed in parts, since its Add counts bytes and keeps only a head. IsUtf8BeyondAscii, however, is asked of output.Content() as a whole, so the whole content has to exist. If that question can be answered across pieces, nothing in the branch needs all the bytes at once.

IsUtf8BeyondAscii cannot simply be called per piece and combined, because it returns false both for plain ASCII and for malformed bytes. A piece of plain English inside a UTF-8 text would look like a failure. I therefore add a small class, Utf8Check, that first tests whether a piece is all ASCII and passes over it if so. Otherwise the piece must satisfy IsUtf8BeyondAscii, and if it does not, the sequence is marked ill-formed and later pieces are skipped.

A piece can also end inside a character. IncompleteUtf8Tail says how many bytes at the end could still be completed, so Utf8Check holds those back and puts them in front of the next piece. Take the bytes E4 B8 AD, cut after B8. The present code sees all three together and answers true. The new class holds E4 B8 as pending, then checks E4 B8 AD and also answers true. If the data really ends after B8, pending_ is not empty and BeyondAscii gives false, which is the answer the whole check gives for a truncated character.

The decoded text needs its own carry, separate from the UTF-8 one. For UTF-16, an odd byte at the end of a piece is half a unit, so I read an even count and leave the odd byte in the output stream. DecodeBase64InPieces is documented to put whatever take leaves there in front of the next piece's bytes. For a code page, AppendAnsiText with more_to_come set leaves a lead byte unread and returns how many bytes it read, which is exactly the count I need.

Because held bytes come round again, the hints must not count them twice. I pass notice only the bytes that were actually read in each call. On the last piece everything is read, so over the whole decoding each byte is noticed once and in order, and seen.decoded ends with the same count and head as one Add on all the bytes.

As a small example, "LU4t" decodes to 2D 4E 2D. Read as little-endian UTF-16 today, that gives U+4E2D followed by U+FFFD for the lone last byte. Under the new lines the text is a single piece with last true, so all three bytes go to BytesToText and the result is the same. If more Base64 text followed in another piece, only 2D 4E would be read and the final 2D would wait for its partner. This relies on BytesToText converting unit by unit without judging surrogate pairs, which is what the encoding's description says, and a test should confirm it for a pair split between pieces.

The Base64 characters themselves need care for code pages. DecodeBase64InPieces narrows every character beyond ASCII to a byte that the decoder drops, whereas through a code page such a character may give bytes that count as data. Using it for code pages would change results. I write a sibling loop that converts each piece with WriteAnsiBytes, whose contract allows a cut anywhere, and carries the partial group the same way. Calling DecodeCodePageBase64Text instead is not enough, because it gives back only text and offers no view of the decoded bytes to the hints.

On the encoding side, AppendBase64Bytes already supports being called repeatedly as long as each call but the last gives whole lines' bytes. A UTF-16 unit is two bytes, so a piece whose unit count is a multiple of kBytesPerLine always qualifies. With kUtf8PieceUnits at 16384 and 57 bytes to a line, a piece is 16359 units, or 32718 bytes, which is 574 lines. For a text of 20000 units, the present code holds all 40000 bytes and then their Base64 as a second buffer. The new code converts 32718 bytes, then the remaining 7282, and appends straight to the result, with the line breaks in the same places.

Calling AppendBase64Bytes often exposes a cost in it. After the vector kernels have taken what they can, it reserves two buffers for a full piece of 256 lines even if a handful of bytes remain, or none. I return early when nothing is left and size both buffers by the smaller of the piece and what remains. The loop below is unaffected, since no piece it appends can exceed that size. In the same spirit the decoder limits its piece size to the length of the text, so a short token does not allocate buffers of 16384 units.

I reserve the result up front to avoid growing a large string by repeated copying. In a code page I allow one unit per decoded byte, which is generous for double-byte text, and for UTF-16 half that plus one for a lone byte. The generous case leaves unused capacity in the returned string, but I prefer that to a chain of reallocations. The all-ASCII test is an additional pass over ASCII pieces, though it stops at the first other byte and works on data that has just been written.

Charsets that only ICU knows still go through DecodeInCharset with all their bytes at once. A stateful charset cannot be cut without knowing its shift state, so I leave that route alone and say so in the comment at the top, where the old remark about the order of the two streams no longer describes how the file saves memory.

Tests should compare long inputs with results computed by the whole-buffer steps. Unbroken Base64 text gives an even 12288 bytes from its first 16384 characters, so it never cuts a UTF-16 unit; one space in front leaves 16383 accepted characters, hence 4095 whole groups and 12285 bytes, which does. For a double-byte code page, one ASCII byte before the pairs puts a lead byte at a cut, and the same trick splits a three-byte UTF-8 character for the likely_encoding hint. I would also pin a UTF-8 text truncated in its last character, a long ASCII stretch before the first Chinese character, empty input, and encoding at one unit either side of 16359, wrapped and unwrapped.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <span>
+
+#include "ansi_text.h"
 #include "base64_lines.h"
 #include "base64_pieces.h"
 #include "base64_stream.h"
@@ -18,7 +21,9 @@
 
 namespace codec {
 
-// The output stream is declared after the input stream, so it is released first.
+// Text is converted a piece at a time wherever its encoding lets it be cut: the pieces go through
+// small buffers that stay in the cache, and only the result takes fresh memory. A charset that
+// only ICU reads (DecodeInCharset) is the exception: it takes all of its bytes at once.
 
 // A piece at a time (code_page_base64.h), as UTF-8 goes.
 std::u16string EncodeBase64Text(std::u16string_view text, const CodePage& code_page) {
@@ -40,12 +45,25 @@
   return url_safe_character;
 }
 
+// Units of UTF-16 text per piece: two bytes each, they give whole lines' bytes, as
+// AppendBase64Bytes asks of every call but the last.
+constexpr std::size_t kUtf16PieceUnits = kUtf8PieceUnits / kBytesPerLine * kBytesPerLine;
+
+// UTF-16 writes each unit on its own, so the text may be cut anywhere, inside a surrogate pair too.
+std::u16string EncodeUtf16Base64Text(std::u16string_view text, const TextEncoding& encoding,
+                                     const Base64Format& format) {
+  std::u16string result;
+  result.reserve(EncodedLength(2 * text.size(), format.lines));
+  for (std::size_t i = 0; i < text.size(); i += kUtf16PieceUnits) {
+    AppendBase64Bytes(encoding.TextToBytes(text.substr(i, kUtf16PieceUnits)), format, result);
+  }
+  return result;
+}
+
 }  // namespace
 
-// UTF-8 and the code pages go a piece at a time (utf8_base64.h, code_page_base64.h). For UTF-16
-// the input stream goes as soon as it has been read, before the text is built: the memory it gives
-// back is then the first the text fills, and memory used a moment ago fills much faster than
-// memory the machine has not handed out for a while.
+// Every encoding goes a piece at a time: UTF-8 and the code pages in files of their own
+// (utf8_base64.h, code_page_base64.h), UTF-16 as above.
 std::u16string EncodeBase64Text(std::u16string_view text, const TextEncoding& encoding,
                                 const Base64Format& format) {
   if (format.per_line) return EncodeBase64Lines(text, encoding, format);
@@ -53,13 +71,7 @@
   if (encoding.GetKind() == TextEncoding::Kind::CodePage) {
     return EncodeCodePageBase64Text(text, *encoding.GetCodePage(), format);
   }
-  ByteStream output;
-  {
-    ByteStream input(encoding.TextToBytes(text));
-    output.Reserve(EncodedLength(input.Size(), format.lines));
-    EncodeBase64Stream(input, output, format);
-  }
-  return encoding.Base64BytesToText(output.Content());
+  return EncodeUtf16Base64Text(text, encoding, format);
 }
 
 namespace {
@@ -75,6 +87,39 @@
   return result;
 }
 
+// IsUtf8BeyondAscii (utf8.h) asked of bytes that come a piece at a time: the answer is the one it
+// gives for all of them together, wherever the pieces are cut.
+class Utf8Check {
+ public:
+  void Add(std::span<const std::uint8_t> bytes) {
+    if (ill_formed_) return;
+    // The start of a character that the last piece cut goes in front of this piece.
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    const std::size_t whole = pending_.size() - IncompleteUtf8Tail(pending_);
+    CheckWhole(std::span(pending_).first(whole));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  }
+  // For the bytes so far, as if no more came: a character still unfinished is ill-formed.
+  bool BeyondAscii() const { return beyond_ascii_ && !ill_formed_ && pending_.empty(); }
+
+ private:
+  void CheckWhole(std::span<const std::uint8_t> bytes) {
+    // IsUtf8BeyondAscii says no to plain ASCII as it does to ill-formed bytes: tell them apart.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](std::uint8_t byte) { return byte < 0x80; });
+    if (ascii) return;
+    if (IsUtf8BeyondAscii(bytes)) {
+      beyond_ascii_ = true;
+    } else {
+      ill_formed_ = true;
+    }
+  }
+
+  Bytes pending_;
+  bool beyond_ascii_ = false;
+  bool ill_formed_ = false;
+};
+
 // A text form's text, as it stands: the form has read its own bytes in its own encoding.
 std::u16string TextOfForm(forms::PastedForm form, DecodeHints& seen) {
   seen.times = std::move(form.times);
@@ -97,30 +142,89 @@
   return TextEncoding::ForCharset(charset);
 }
 
+// DecodeBase64InPieces (base64_pieces.h) for Base64 text read through a code page, where a
+// character beyond ASCII may give bytes that the decoder takes as data.
+template <class Take>
+void DecodeAnsiBase64InPieces(std::u16string_view text, const CodePage& code_page,
+                              Base64Format::Alphabet alphabet, std::size_t piece_units,
+                              Take take) {
+  // Accepted characters that made no whole group yet, which go in front of the next piece.
+  Bytes partial_group;
+  Bytes characters;
+  ByteStream input;
+  ByteStream output;
+  std::size_t i = 0;
+  do {
+    const std::size_t end = Base64PieceEnd(text, i, piece_units);
+    // Room for the most that the piece can give, then only what it gave.
+    characters.resize((end - i) * code_page.MaxBytesPerUnit());
+    const std::size_t count =
+        code_page.WriteAnsiBytes(text.substr(i, end - i), characters.data());
+    characters.resize(count);
+    i = end;
+    const bool last = i == text.size();
+    input.Clear();
+    input.Append(partial_group);
+    input.Append(characters);
+    DecodeBase64Stream(input, output, alphabet, last ? nullptr : &partial_group);
+    take(output, last);
+  } while (i < text.size());
+}
+
+// The text of the decoded bytes in a code page or in UTF-16, a piece at a time. `notice` is given
+// the decoded bytes as they are read, each of them once and in order.
+template <class Notice>
+std::u16string DecodeTextInPieces(std::u16string_view text, const TextEncoding& encoding,
+                                  Base64Format::Alphabet alphabet, Notice notice) {
+  const CodePage* code_page = encoding.GetCodePage();
+  std::u16string result;
+  // In a code page a byte gives one unit at most; in UTF-16 two bytes do, or a lone last one.
+  const std::size_t bound = DecodedLengthBound(text.size());
+  result.reserve(code_page != nullptr ? bound : bound / 2 + 1);
+  const auto take = [&](ByteStream& output, bool last) {
+    const std::span<const std::uint8_t> bytes = output.Content();
+    std::size_t read = bytes.size();
+    if (code_page != nullptr) {
+      read = code_page->AppendAnsiText(bytes, result, !last);
+    } else {
+      if (!last) read -= read % 2;
+      result += encoding.BytesToText(bytes.first(read));
+    }
+    notice(bytes.first(read));
+    // A lead byte or half a unit at the end waits in front of the next piece's bytes.
+    const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(read), bytes.end());
+    output.Clear();
+    output.Append(rest);
+  };
+  // A short text takes buffers of its own size.
+  const std::size_t piece_units = std::min(kUtf8PieceUnits, text.size());
+  if (code_page != nullptr) {
+    DecodeAnsiBase64InPieces(text, *code_page, alphabet, piece_units, take);
+  } else {
+    DecodeBase64InPieces(text, alphabet, piece_units, take);
+  }
+  return result;
+}
+
 std::u16string DecodeUnwrapped(std::u16string_view text, const TextEncoding& encoding,
                                const Base64Format& format, DecodeHints& seen, bool hints) {
   std::u16string result;
-  bool utf8_beyond_ascii = false;
+  Utf8Check utf8;
   if (encoding.GetKind() == TextEncoding::Kind::Utf8) {
     result = DecodeUtf8Base64Text(text, format.alphabet, kUtf8PieceUnits,
                                   hints ? &seen.decoded : nullptr);
   } else if (encoding.GetKind() == TextEncoding::Kind::CodePage && !hints) {
     result = DecodeCodePageBase64Text(text, *encoding.GetCodePage(), format.alphabet);
   } else {
-    ByteStream output;
-    {
-      ByteStream input(encoding.Base64TextToBytes(text));
-      output.Reserve(DecodedLengthBound(input.Size()));
-      DecodeBase64Stream(input, output, format.alphabet);
-    }
-    if (hints) {
-      seen.decoded.Add(output.Content());
-      utf8_beyond_ascii = IsUtf8BeyondAscii(output.Content());
-    }
-    result = encoding.BytesToText(output.Content());
+    result = DecodeTextInPieces(text, encoding, format.alphabet,
+                                [&](std::span<const std::uint8_t> bytes) {
+                                  if (!hints) return;
+                                  seen.decoded.Add(bytes);
+                                  utf8.Add(bytes);
+                                });
   }
   if (hints) {
-    seen.likely_encoding = LikelyEncoding(seen.decoded, utf8_beyond_ascii, encoding);
+    seen.likely_encoding = LikelyEncoding(seen.decoded, utf8.BeyondAscii(), encoding);
     seen.reads_as_text = encoding.ReadsAsText(seen.decoded.head, seen.decoded.Whole());
   }
   return result;
@@ -218,13 +322,16 @@
                        std::u16string& text, CodecPath path) {
   // The kernels' whole lines end where a line ends, so the plain loop below starts a line.
   bytes = bytes.subspan(AppendInBulk(simd::KernelsFor(path), bytes, format, text));
+  if (bytes.empty()) return;
   // Whole lines at a time through buffers that stay in the cache, so that the line breaks fall
   // where one call on all the bytes would put them and no copy of the bytes is made.
   constexpr std::size_t kPieceBytes = 256 * kBytesPerLine;
   ByteStream input;
   ByteStream output;
-  input.Reserve(kPieceBytes);
-  output.Reserve(EncodedLength(kPieceBytes, format.lines));
+  // Often only a few bytes are left here, and a caller may come back for every piece of a text.
+  const std::size_t largest_piece = std::min(kPieceBytes, bytes.size());
+  input.Reserve(largest_piece);
+  output.Reserve(EncodedLength(largest_piece, format.lines));
   for (std::size_t i = 0; i < bytes.size(); i += kPieceBytes) {
     input.Clear();
     input.Append(bytes.subspan(i, std::min(kPieceBytes, bytes.size() - i)));
